The test of the body's piece-by-piece delivery refuses every piece and checks only the error text. It should also pin down that a refusal at the first, a middle or the last piece ends the delivery there, since the body may be going to a file.

The last check of this test passes request_body a receiver that answers "full" to whatever it gets, and then compares stopped.error() with "full". That proves an error can come back, but little more. body.h promises that request_body fails with the sink's first error and that no piece is handed over afterwards. Neither half of that promise is really tested, because the receiver doesn't count its calls and gives the same text each time. The check also reads error() without first asserting that the result is a failure, which is undefined behaviour if it ever succeeds.

Suppose request_body kept handing over pieces after a refusal and returned an error only at the end. The present lines would still see "full" and pass. With the new lines and refused equal to 1, calls would end at the full number of pieces instead of 1, and a later error would read "full at piece 2" or higher instead of "full at piece 1". Likewise, an error lost on the closing piece goes unnoticed today, whereas the round with refused equal to pieces fails at ASSERT_FALSE.

I let the successful run count its pieces, because a fixed number would tie the test to how request_body happens to cut the body. The same pack should be cut the same way each time, so that count gives the position of the last piece. The three positions are distinct: big.bin holds 1,000,000 bytes, which is 1,333,336 characters of base64, and no piece may exceed 393,216, so there are at least four pieces. The receiver keeps refusing from the chosen piece on, and puts the call number in its text, so that a later error can't pass for the first one.

The pieces accepted before the refusal should also be the beginning of the whole body, so I compare them with joined through starts_with. I use EXPECT_TRUE there because EXPECT_EQ would print more than a million characters on a mismatch. The pack and the checks on piece size and joined text stay as they are, and the new expectations rest on what body.h already promises and on the same pack being cut the same way each time.

@@ -193,7 +193,9 @@
   pack.files.push_back({"big.bin", std::vector<std::uint8_t>(1'000'000, 7)});
   std::string joined;
   std::size_t largest = 0;
+  std::size_t pieces = 0;
   const auto written = site::request_body(pack, [&](std::string_view piece) -> Result<void> {
+    ++pieces;
     largest = std::max(largest, piece.size());
     joined += piece;
     return {};
@@ -204,9 +206,21 @@
   EXPECT_LE(largest, 6u * 65536);
   EXPECT_EQ(joined, common::format(R"({{"files": {{"page.html": {}, "big.bin": {{"base64": "{}"}}}}}})",
                                 val::quote(text), site::base64(pack.files[1].bytes)));
-  // An error from the receiver comes back as the result of request_body.
-  const auto stopped = site::request_body(pack, [](std::string_view) -> Result<void> { return fail("full"); });
-  EXPECT_EQ(stopped.error(), "full");
+  // The receiver's first error comes back as the result of request_body and no piece follows it,
+  // be it the answer to the first piece, one in the middle or the last.
+  for (const std::size_t refused : {std::size_t{1}, pieces / 2, pieces}) {
+    std::size_t calls = 0;
+    std::string taken;
+    const auto stopped = site::request_body(pack, [&](std::string_view piece) -> Result<void> {
+      if (++calls >= refused) return fail("full at piece {}", calls);
+      taken += piece;
+      return {};
+    });
+    ASSERT_FALSE(stopped) << refused;
+    EXPECT_EQ(stopped.error(), common::format("full at piece {}", refused));
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(joined.starts_with(taken)) << refused;
+  }
 }
 
 // Python's json and base64 read the body back, file by file, to the bytes that went in.
